The schematic tests only ever look at the full main-menu picture. The geometry can also draw the circuit of each kind, with components left out and with a battery, an AC source or a plain wire on the left, and none of that is checked here. A worksheet could show the wrong parts, a broken loop or an obscured letter unnoticed. For all eight kinds, with and without a constant source, please check that the right components, source and letters appear, that strokes stay inside the picture, that wires do not end in empty space, and that the letters stay clear.

The layout checks here iterate over `schematicParts()` without an argument. That overload returns the whole main-menu picture: battery, resistor, capacitor and inductor. The bounds check walks exactly that list, and so does the loop that keeps the letters clear. `onComponent` also takes its strokes from the same list, so any check built on it is tied to that one picture.

The geometry header offers more than that. `schematicParts(const SchematicCircuit &)` draws the same loop with a wire where a component is missing, and it puts a battery, an AC source or a plain wire on the left. `schematicCircuitOf` turns a circuit kind and a `constantSource` flag into such a description. These variants are where a layout mistake is most likely, because most of them must close a gap that the full picture does not have.

A concrete case shows the need. `CircuitKind::DrivenRl` should give a resistor, no capacitor, an inductor and an alternating source. Under the present bounds loop no stroke of that picture is ever measured, and the name `acsource` occurs in none of the loops I am changing. If the wire replacing the capacitor were forgotten, these loops would still pass, since they would be looking at a picture in which the capacitor is present.

I want one source of pictures that all the layout checks share, rather than a separate loop over kinds in each test. `pictures()` returns the main-menu picture first and then the pictures for kinds 1 to 8, each without and with a constant source. That makes 17 entries. Keeping the main-menu picture in the list means the bounds and overlap checks still cover everything they cover today.

Each entry carries a title, the circuit it should show and the drawn parts. The expected circuit comes from `hasResistor`, `hasCapacitor`, `hasInductor` and `isDriven`, while the parts come from `schematicParts(schematicCircuitOf(kind, constant))`. Keeping the two apart matters. If I stored the result of `schematicCircuitOf` as the expectation, a wrong mapping would be compared with itself and would pass.

For `DrivenRl` with the flag false, the expected circuit is therefore resistor true, capacitor false, inductor true and source `Alternating`. The new membership test then demands `wire`, `acsource`, `E`, `resistor`, `R`, `inductor` and `L`, and it demands that `battery`, `capacitor` and `C` are absent. With the flag true the expectation is identical, because the header gives the flag a meaning only for kinds without an alternating source.

The undriven kinds are where the flag counts. For `Rc` with the flag false the source is `None`, so neither `battery` nor `acsource` nor `E` may appear. With the flag true the battery and its `E` must both be there. The header names `E` only together with the battery and the AC source, so its absence beside a plain wire follows from that description.

The closed loop needs a different criterion from `onComponent`. Where a component is missing, a wire may legitimately end on another wire, depending on whether the gap is filled with a separate stroke or by extending an existing one. Both are correct drawings. The new `onCircuit` therefore accepts any wire or component stroke except the one whose end is being tested. Without that exception every end would lie on its own stroke and the check would prove nothing.

Letters are skipped in `onCircuit`, because a wire that happened to stop at an `R` would still be a broken loop. The labels are the parts with one-character names, whereas wires and components have full words as names, so `part.name.size() == 1` separates them. This check also catches a gap that was left open: the wire strokes on either side would end where the component used to be, with nothing else there to touch.

The tolerance deserves thought. `onComponent` uses 1e-9, which suits straight strokes that share a coordinate, and I leave it alone so the strict check on the main-menu picture keeps its strength. The AC source is a circle, and a pen stroke is a list of points, so the circle is a polygon. Its corners need not fall exactly where the wire arrives.

To put a number on it, suppose a circle of radius 12 is drawn with 20 sides and the wire meets the middle of one side. The polygon then lies 12 × (1 − cos 9°), or about 0.15 units, inside the true circle. A limit of 1e-9 would reject that sound picture, while a limit of 0.5 accepts it. One unit is one pixel at the designed size, so half a unit is too small to see as a gap, and a wire that stops a whole unit short still fails.

The overlap check now looks up each letter in the picture being examined rather than in the main-menu picture. That is necessary because `E` might sit elsewhere beside the AC source than beside the battery, and because a kind without a capacitor has no `C` to protect. When a letter is absent the comparison is skipped. That does not hide a lost letter, since the membership test already demands each letter that belongs to the circuit, for the main-menu picture too.

I considered enumerating every combination of the three component flags and the three sources directly. That would include circuits with a single component or none, which no kind produces, and for an empty loop a single closed wire stroke would be a reasonable drawing that `onCircuit` would reject. Going through the kinds keeps the checks to circuits that the program names. I also leave out `CircuitKind::None`, since it stands for the state before the first launcher and not for a circuit.

With 17 pictures per test, a failure that names only a part would be hard to place. Each loop therefore opens with `SCOPED_TRACE(picture.title)`, which adds text such as "kind 7" or "kind 1, constant source" to the message. The expectations rest on what the header promises about names and layout, so they should hold for the geometry as it stands. The program itself needs no change, only a direct include of `solutions/circuitkind.h` for the kinds and their predicates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The circuit picture: a closed loop with its parts in order and legible, unobstructed labels.
 #include "shell/circuitschematic.h"
+#include "solutions/circuitkind.h"
 #include "worksheet/schematicgeometry.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace kel::shell;
+using namespace kel::solutions;
 using namespace kel::worksheet;
 
 namespace
@@ -24,6 +28,41 @@
     const SchematicPart *part = schematicPart(name);
     EXPECT_NE(part, nullptr) << name;
     return part ? boundingBox(*part) : SchematicBox{};
+}
+
+// The part of that name among `parts`, or nullptr.
+const SchematicPart *findPart(const std::vector<SchematicPart> &parts, const std::string &name)
+{
+    const auto it = std::find_if(parts.begin(), parts.end(),
+                                 [&](const SchematicPart &part) { return part.name == name; });
+    return it == parts.end() ? nullptr : &*it;
+}
+
+// A drawn picture and the circuit it should show; the title identifies it in a failure.
+struct Picture {
+    std::string title;
+    SchematicCircuit expected;
+    std::vector<SchematicPart> parts;
+};
+
+// The main menu's picture, then that of each circuit kind without and with a constant source.
+std::vector<Picture> pictures()
+{
+    std::vector<Picture> all;
+    all.push_back({"main menu", SchematicCircuit{}, schematicParts()});
+    for (int number = 1; number <= 8; ++number) {
+        const CircuitKind kind = circuitKindOf(number);
+        for (const bool constant : {false, true}) {
+            // Worked out from the kind alone, so that a wrong schematicCircuitOf shows up.
+            const SourceKind source = isDriven(kind) ? SourceKind::Alternating
+                                      : constant     ? SourceKind::Constant
+                                                     : SourceKind::None;
+            all.push_back({"kind " + std::to_string(number) + (constant ? ", constant source" : ""),
+                           {hasResistor(kind), hasCapacitor(kind), hasInductor(kind), source},
+                           schematicParts(schematicCircuitOf(kind, constant))});
+        }
+    }
+    return all;
 }
 
 bool overlap(const SchematicBox &a, const SchematicBox &b)
@@ -44,6 +83,21 @@
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// True when p lies on a wire or component stroke of the picture other than `own`. Half a unit is
+// allowed, because a circle drawn as a polygon need not have a corner where the wire meets it.
+bool onCircuit(SchematicPoint p, const std::vector<SchematicPart> &parts, const SchematicStroke &own)
+{
+    for (const SchematicPart &part : parts) {
+        if (part.name.size() == 1) // a letter, which closes no gap
+            continue;
+        for (const SchematicStroke &s : part.strokes)
+            for (std::size_t i = 0; &s != &own && i + 1 < s.size(); ++i)
+                if (distanceToSegment(p, s[i], s[i + 1]) < 0.5)
+                    return true;
+    }
+    return false;
 }
 
 // True when p lies on some stroke of a part other than the wires.
@@ -64,12 +118,15 @@
 
 TEST(Schematic, EveryStrokeLiesInsideThePicture)
 {
-    for (const SchematicPart &part : schematicParts()) {
-        const SchematicBox b = boundingBox(part);
-        EXPECT_GE(b.left, 0) << part.name;
-        EXPECT_GE(b.top, 0) << part.name;
-        EXPECT_LE(b.right, kSchematicWidth) << part.name;
-        EXPECT_LE(b.bottom, kSchematicHeight) << part.name;
+    for (const Picture &picture : pictures()) {
+        SCOPED_TRACE(picture.title);
+        for (const SchematicPart &part : picture.parts) {
+            const SchematicBox b = boundingBox(part);
+            EXPECT_GE(b.left, 0) << part.name;
+            EXPECT_GE(b.top, 0) << part.name;
+            EXPECT_LE(b.right, kSchematicWidth) << part.name;
+            EXPECT_LE(b.bottom, kSchematicHeight) << part.name;
+        }
     }
 }
 
@@ -83,6 +140,25 @@
         // Both ends of every wire stroke must touch a component, so no wire ends in empty space.
         EXPECT_TRUE(onComponent(s.front())) << s.front().x << ", " << s.front().y;
         EXPECT_TRUE(onComponent(s.back())) << s.back().x << ", " << s.back().y;
+    }
+}
+
+TEST(Schematic, NoWireEndsInEmptySpaceWhenPartsAreMissing)
+{
+    for (const Picture &picture : pictures()) {
+        SCOPED_TRACE(picture.title);
+        for (const SchematicPart &part : picture.parts) {
+            if (part.name != "wire")
+                continue;
+            for (const SchematicStroke &s : part.strokes) {
+                ASSERT_GE(s.size(), 2u);
+                // Where a component is missing, a wire may end on another wire.
+                EXPECT_TRUE(onCircuit(s.front(), picture.parts, s))
+                    << s.front().x << ", " << s.front().y;
+                EXPECT_TRUE(onCircuit(s.back(), picture.parts, s))
+                    << s.back().x << ", " << s.back().y;
+            }
+        }
     }
 }
 
@@ -109,11 +185,18 @@
         EXPECT_LT(letter.bottom, part.top) << p.label;
         EXPECT_GE(letter.bottom - letter.top, 12) << p.label; // legible at the designed size
     }
-    for (const SchematicPart &a : schematicParts()) {
+    for (const Picture &picture : pictures()) {
+        SCOPED_TRACE(picture.title);
         for (const char *label : {"E", "R", "C", "L"}) {
-            // No part's box may cover a letter, except the letter's own entry and the wires.
-            if (a.name != label && a.name != "wire") {
-                EXPECT_FALSE(overlap(boundingBox(a), box(label))) << a.name << " / " << label;
+            const SchematicPart *letter = findPart(picture.parts, label);
+            if (!letter)
+                continue; // which letters a picture has is checked on its own
+            for (const SchematicPart &a : picture.parts) {
+                // No part's box may cover a letter, except the letter's own entry and the wires.
+                if (a.name != label && a.name != "wire") {
+                    EXPECT_FALSE(overlap(boundingBox(a), boundingBox(*letter)))
+                        << a.name << " / " << label;
+                }
             }
         }
     }
@@ -143,3 +226,28 @@
         EXPECT_EQ(at(wireX, wireY + 30), 255) << scale;
     }
 }
+
+TEST(Schematic, ShowsTheComponentsSourceAndLettersOfEachKind)
+{
+    for (const Picture &picture : pictures()) {
+        SCOPED_TRACE(picture.title);
+        const SchematicCircuit &circuit = picture.expected;
+        const struct {
+            const char *name;
+            bool shown;
+        } parts[] = {
+            {"wire", true},
+            {"battery", circuit.source == SourceKind::Constant},
+            {"acsource", circuit.source == SourceKind::Alternating},
+            {"E", circuit.source != SourceKind::None},
+            {"resistor", circuit.resistor},
+            {"R", circuit.resistor},
+            {"capacitor", circuit.capacitor},
+            {"C", circuit.capacitor},
+            {"inductor", circuit.inductor},
+            {"L", circuit.inductor},
+        };
+        for (const auto &p : parts)
+            EXPECT_EQ(findPart(picture.parts, p.name) != nullptr, p.shown) << p.name;
+    }
+}
